The whole-program fuzz target says that it runs with fuzzed string resources, but a string is either missing or has its usual text. The check compares each requested path with those usual texts, so a program that ignored the string table and had the same names built in would pass. Let the vendor path and the folder names also take fuzzed texts in the shape of the real ones, and hold every path the shell is asked about to the texts that run was given. Inputs that only take strings away should keep working.

The target's first comment line promises fuzzed string resources, but the code varies them in one way only. The byte called missing has one bit for each of seven identifiers, starting at IDS_VENDOR_PATH, and a set bit erases that entry from Fake::Sys.Strings. An entry that is left alone holds the same text in every run, so no input ever shows the program an unfamiliar vendor path or folder name.

The check at the end has the same limit. It compares each requested path with answered plus Fake::VendorPath plus an element of Fake::FolderNames, all of which are constants apart from the folder. This means the target cannot tell a program that reads its string table from one that has the same texts compiled in. For a utility that hands folders to the shell for removal, how the path is put together is the property most worth checking, and two of its three parts never change.

I want the target to know the right answer by construction, as it already does for the data folder. The function that changes the string table therefore also returns the seven texts it settled on, and the check builds its six paths from them. I could read Fake::Sys.Strings back after the run instead, but erased entries are no longer there, and the expectation would then depend on state that the run had access to. A separate copy made before the run is simpler to trust.

The fuzzed texts keep the shape of the real ones. A folder name becomes one component of 1 to 32 units, and the vendor path becomes one to three such components with a backslash before, between and after them. A NUL or a backslash drawn inside a component turns into an x. The existing check rejects a NUL inside a path, and how the program treats a string resource that contains one is a separate question that I do not want to settle by accident. The minimum of one unit matters too, because LoadResourceString returns an empty string for a missing resource, so an empty text would only repeat the case that the erase already covers.

Missing strings need some care. Today an erased entry does not alter the expected paths, and I keep it that way: its usual text stays in the returned list, and it is never given a fuzzed one. The check is then exactly as strict about erased entries as it is now. A stricter rule, that no path may rest on an erased string, is tempting, but it would depend on how the program handles a missing resource, which I would have to confirm first.

The input format can grow without disturbing most existing inputs. The loop looks at bits 0 to 6 of missing, so bit 7 is free. When it is set, one more byte selects, with the same bit positions, which strings get a fuzzed text, and the texts follow in the input. When it is clear, no extra byte is read and the key records start where they start today. A saved input with bit 7 set will decode differently after that byte, which costs some coverage until the fuzzer adapts, but it cannot break an invariant by itself.

Take missing equal to 0x80, followed after the folder by the bytes 0x02, 0x01 and the units A and B. Under the present lines nothing is erased, and those bytes simply become the beginning of the first input record. Under the new lines 0x02 selects the first folder name, 0x01 gives a length of two, and the name becomes AB. The first permitted path is then answered, the usual vendor path and AB. A request that still used the usual first name would match none of the six paths and abort. With missing equal to 0x01, both versions erase the vendor path and expect the same six paths.

Two fuzzed names can come out identical, for example when the input runs out and both shrink to a single x. The search still works, because it takes the first match at or after next and then moves past it. Two requests for the same text therefore use up two entries, and a third finds none unless another name is also the same. The order rule and the limit of six requests stay as they are.

The comparison assumes plain concatenation, which is what the present check already demands for every absolute folder form. If the program refuses a text it dislikes, it makes no request for it, and the check passes because it judges only requests that were made. What this has to pin down is that every recorded path consists of the shell's answer, this run's vendor path and one of this run's names.

@@ -3,6 +3,9 @@
 // The data folder is built in one of several forms, so the target knows by construction whether
 // the shell's answer is an absolute folder (drive-rooted or UNC); it does not ask the program's
 // own check. The rest of the folder is fuzzed, NULs included.
+//
+// A string resource can be missing, or hold a fuzzed text in the shape of the real one. The target
+// keeps the texts it puts there, so it knows every path the program may ask the shell about.
 #include "FakePlatform.h"
 #include "FuzzInput.h"
 #include "ResourceIds.h"
@@ -31,6 +34,43 @@
     {u"ProgramData", false}, // relative
 };
 
+// One path component of 1 to 32 fuzzed units: no NUL, which would end the path, and no backslash,
+// which would split it.
+std::u16string FuzzedName(FuzzInput::Reader& in) {
+  std::u16string text;
+  for (std::size_t length = 1u + in.Byte() % 32u; length > 0; --length) {
+    const char16_t unit = in.Unit();
+    text += (unit == u'\0' || unit == u'\\') ? u'x' : unit;
+  }
+  return text;
+}
+
+// One to three components with a backslash before, between and after them, as in the real one.
+std::u16string FuzzedVendorPath(FuzzInput::Reader& in) {
+  std::u16string text = u"\\";
+  for (unsigned components = 1u + in.Byte() % 3u; components > 0; --components)
+    text += FuzzedName(in) + u'\\';
+  return text;
+}
+
+// Erases the strings whose bits are set in missing, bit 0 being IDS_VENDOR_PATH. When bit 7 is set
+// too, one more byte picks, by the same bits, the strings that get a fuzzed text instead. Returns
+// the seven texts in the order of the bits; an erased string keeps its usual text there.
+std::vector<std::u16string> FuzzStrings(FuzzInput::Reader& in, std::uint8_t missing) {
+  const std::uint8_t replaced = (missing & 0x80) != 0 ? in.Byte() : std::uint8_t{0};
+  std::vector<std::u16string> texts = {Fake::VendorPath};
+  texts.insert(texts.end(), Fake::FolderNames.begin(), Fake::FolderNames.end());
+  for (unsigned bit = 0; bit < 7; ++bit) {
+    if (missing & (1u << bit)) {
+      Fake::Sys.Strings.erase(IDS_VENDOR_PATH + bit);
+    } else if (replaced & (1u << bit)) {
+      texts[bit] = bit == 0 ? FuzzedVendorPath(in) : FuzzedName(in);
+      Fake::Sys.Strings[IDS_VENDOR_PATH + bit] = texts[bit];
+    }
+  }
+  return texts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,9 +92,7 @@
     folder += unit;
   }
   Fake::Sys.FolderPathText = folder;
-  for (unsigned bit = 0; bit < 7; ++bit)
-    if (missing & (1u << bit))
-      Fake::Sys.Strings.erase(IDS_VENDOR_PATH + bit);
+  const std::vector<std::u16string> strings = FuzzStrings(in, missing);
   const std::vector<Platform::InputRecord> records = FuzzInput::Records(in);
   Fake::Sys.Keys.assign(records.begin(), records.end());
 
@@ -68,6 +106,10 @@
     Check(exitCode == 1 && Fake::Sys.FileOperations.empty() && Fake::Sys.ReadCalls == 0);
     return 0;
   }
+  // The six paths this run's strings make, in the order asked.
+  std::vector<std::u16string> paths;
+  for (std::size_t name = 1; name < strings.size(); ++name)
+    paths.push_back(answered + strings[0] + strings[name]);
   Check(Fake::Sys.FileOperations.size() <= 6);
   std::size_t next = 0; // each of the six at most once, in the order asked
   for (const Fake::RecordedFileOperation& operation : Fake::Sys.FileOperations) {
@@ -75,10 +117,9 @@
     Check(from.size() >= 2 && from[from.size() - 1] == 0 && from[from.size() - 2] == 0);
     const std::u16string path = from.substr(0, from.size() - 2);
     Check(path.find(u'\0') == std::u16string::npos);
-    while (next < Fake::FolderNames.size() &&
-           path != answered + Fake::VendorPath + Fake::FolderNames[next])
+    while (next < paths.size() && path != paths[next])
       ++next;
-    Check(next < Fake::FolderNames.size());
+    Check(next < paths.size());
     ++next;
     Check(operation.Flags == 0x4050 && operation.Func == 3 && operation.ToIsNull);
   }
